The copies benchmark prints how many looks a folder of conflict copies took, the whole time and the longest look. Each look takes copies in, saves the list if it must and removes the copies, and those costs are printed as one figure. As a save writes the whole list, nobody can tell from the output whether the cost of a copy itself grows with the list, which is what the benchmark is there to show.

Below the present line for each run, print the total and longest time of each of the three steps, the number of saves, and the average cost per copy with saves excluded. The present line keeps its wording.

The benchmark states its own requirement in the opening comment: for short copies beside a long list, what a copy costs must not grow with the list. The output does not let a reader check that. `takeAll` starts one `QElapsedTimer` per look and reads it once, after `state.removeCopies`, so `totalMs` and `longestMs` cover the merge, the save and the removal together.

The save is what hides the answer. A look that took something in normally ends in `state.save(shown)`, and a save writes the whole list, so its cost rises with the list's length whatever the copies cost. Comparing a run on a short list with one on a long list therefore shows growth in any case. From the printed line I cannot say whether that growth is the expected cost of writing the file or a merge that has started to depend on the list's length.

An example with assumed times makes this concrete. Suppose 100 copies are taken in one look, where `takeCopies` returns after 40 ms, the save finishes at 340 ms and the removal at 350 ms. The present code prints 1 look, 350.0 ms in all and 350.0 ms as the longest. With a longer list whose save takes 3000 ms while the other steps are unchanged, it prints 3050.0 ms twice. The cost of the copies is the same in both runs, yet the output looks almost nine times worse.

With the steps separated, the first run also reports 40.0 ms for taking the copies in, 300.0 ms for one save and 10.0 ms for removing them. The cost per copy without the saves is (350 - 300) / 100, which prints as 0.500 ms. The second run reports 3000.0 ms for the save and still 0.500 ms per copy. If the merge did come to depend on the list's length, the taking time and the per-copy figure would rise, and the save could no longer be blamed for it.

I keep the single timer and read it at three points instead of giving each step a timer of its own. The steps are then differences between consecutive readings, so they add up to the whole look exactly before rounding, and no time falls between two timers. The whole look still runs from before `takeCopies` to after `removeCopies`, so the existing figures keep their meaning.

The first reading comes after the merged list has been moved into `shown`, because that assignment also releases the previous list and belongs to taking the copies in. Whatever `save` does, including handing back a merged list that replaces `shown`, counts as saving. When `mustSave` is false, the saving step still gets the negligible interval between two readings, but the save count stays put. The count matters because the number of saves can differ from the number of looks, and a total for saving is hard to interpret without it.

Each step needs the same pair of figures that `Timing` holds for the whole look, a total and a maximum. I move that pair into a small struct with an `add` that converts nanoseconds to milliseconds, and `Timing` holds one for the look and one per step. Repeating the two fields and the `std::max` line for each step would be longer and easier to get wrong. The longest times of the steps may come from different looks, so they need not add up to the longest look, and the struct's comment says what the maximum covers.

The per-copy figure needs the number of copies in the folder. `print` receives that number only inside the text of `what`, so I pass it as a separate `int`, which both calls in `main` already have at hand as `shortCopies` and `kWholeCopies`. I could instead count what each look took from `copies.taken`, but that relies on more of its type than this code uses today. The average assumes that every copy created was taken in, which is what the loop aims for by running until `more` is false. It has three decimals, because the cost of a copy of three snippets may well round to 0.0 or 0.1 ms with one. The two counts cannot make the division fail, since both numbers of copies are fixed and above zero.

The present line stays as it is, and the new figures follow on indented lines. Anyone who compares runs by the first line can carry on doing so, while a script that expects exactly one line per run would have to skip the indented ones. The comment at the top has to describe the new figures as well, since it is the only explanation of the output.

There is no fixed timing to assert here. A useful check is that, in each run, the three step totals add up to the whole time within rounding, and that the per-copy figure equals the whole time less the saving time, divided by the number of copies. Running with two list lengths should then show whether the per-copy figure stays level for the short copies. For the copies of the whole list it will probably rise, because each such copy is itself as long as the list.

@@ -5,8 +5,11 @@
 //   folder a peer filled): what a copy costs must not grow with the list;
 //   a few copies of the whole list, each another machine's version grown
 //   from this machine's last save, a few snippets changed: the common case.
-// Prints, for each, the looks it took, the whole time, and the longest
-// look: the longest the window is not served.
+// Prints, for each, the looks it took, the whole time, and the longest look:
+// the longest the window is not served. Below that, the same two times for
+// each step of a look (taking the copies in, saving the list, removing the
+// copies), and what one copy cost without the saves, for a save costs more
+// the longer the list.
 //
 //   build/bench/bench_copies [count...]
 
@@ -31,10 +34,26 @@
                                      .arg(number, 6, 10, QLatin1Char('0')));
 }
 
+// What something done at every look took: over all looks, and in the look
+// where it took longest.
+struct StepTime {
+    double totalMs = 0;
+    double longestMs = 0;
+
+    void add(qint64 ns) {
+        const double ms = double(ns) / 1e6;
+        totalMs += ms;
+        longestMs = std::max(longestMs, ms);
+    }
+};
+
 struct Timing {
     int looks = 0;
-    double totalMs = 0;
-    double longestMs = 0;
+    int saves = 0;
+    StepTime look; // the three steps below together
+    StepTime taking;
+    StepTime saving;
+    StepTime removing;
     qsizetype lines = 0;
 };
 
@@ -47,30 +66,47 @@
         ListFileState::Copies copies = state.takeCopies(shown);
         if (copies.change.shown)
             shown = *std::move(copies.change.shown);
+        const qint64 takenNs = look.nsecsElapsed();
         if (copies.change.mustSave) {
+            ++timing.saves;
             if (std::optional<SnippetList> merged = state.save(shown))
                 shown = *std::move(merged);
         }
+        const qint64 savedNs = look.nsecsElapsed();
         state.removeCopies(copies.taken);
         more = copies.more;
-        const double ms = double(look.nsecsElapsed()) / 1e6;
+        const qint64 removedNs = look.nsecsElapsed();
         ++timing.looks;
-        timing.totalMs += ms;
-        timing.longestMs = std::max(timing.longestMs, ms);
+        timing.look.add(removedNs);
+        timing.taking.add(takenNs);
+        timing.saving.add(savedNs - takenNs);
+        timing.removing.add(removedNs - savedNs);
     }
     timing.lines = shown.size();
     return timing;
 }
 
-void print(QTextStream &out, const QString &what, int count, const Timing &timing) {
+void print(QTextStream &out, const QString &what, int count, int copies, const Timing &timing) {
     out << QStringLiteral("%1 snippets, %2: %3 looks, %4 ms in all, the longest %5 ms (%6 "
                           "snippets after)\n")
                .arg(count)
                .arg(what)
                .arg(timing.looks)
-               .arg(timing.totalMs, 0, 'f', 1)
-               .arg(timing.longestMs, 0, 'f', 1)
+               .arg(timing.look.totalMs, 0, 'f', 1)
+               .arg(timing.look.longestMs, 0, 'f', 1)
                .arg(timing.lines);
+    const auto printStep = [&out](const QString &step, const StepTime &time) {
+        out << QStringLiteral("    %1: %2 ms in all, the longest %3 ms\n")
+                   .arg(step)
+                   .arg(time.totalMs, 0, 'f', 1)
+                   .arg(time.longestMs, 0, 'f', 1);
+    };
+    printStep(QStringLiteral("taking the copies in"), timing.taking);
+    printStep(QStringLiteral("saving the list (saves: %1)").arg(timing.saves), timing.saving);
+    printStep(QStringLiteral("removing the copies"), timing.removing);
+    const double withoutSavesMs = timing.look.totalMs - timing.saving.totalMs;
+    out << QStringLiteral("    a copy, without the saves: %1 ms\n")
+               .arg(withoutSavesMs / copies, 0, 'f', 3);
     out.flush();
 }
 } // namespace
@@ -101,7 +137,7 @@
                     [] { return true; });
             }
             print(out, QStringLiteral("%1 copies of %2 snippets").arg(shortCopies).arg(kShortCopyLines),
-                  count, takeAll(state, list));
+                  count, shortCopies, takeAll(state, list));
         }
 
         const QString folder = homes.configFile(QStringLiteral("whole%1").arg(++run));
@@ -117,7 +153,7 @@
             writeListFile(copyName(folder, copy), SnippetList(texts), list);
         }
         print(out, QStringLiteral("%1 copies of the whole list").arg(kWholeCopies), count,
-              takeAll(state, list));
+              kWholeCopies, takeAll(state, list));
     }
     return 0;
 }
